The acoustic probe tests repeat the same plumbing. Both play scenarios attach their world and switch play on by hand, spell out their own loops of sound updates, and reach the reverb's late gain through a long member chain. The closed room also picks vector components by pointer arithmetic, although the vector type supports indexing. This buries what each scenario checks and makes new cases tedious to write. Please simplify the test code so that the setup and the stepping are stated once. Keep the checks, the number of updates and the order of random draws as they are.

The play test contains two scenarios, an open sky and a closed room, and each starts in the same way. It constructs a SoundFixture, declares a world, stores the world's address in f.sound.game.world and sets f.sound.game.play to true. Those lines are the precondition for the probe to cast any rays, so a new scenario has to copy them exactly. The test for the probe outside play repeats part of the setup too, because it attaches a room and relies on play being false by default.

Stepping is the second repetition. The open sky needs 100 updates, the closed room needs one and then 199 more, and the cabin needs 300, each written as a two-line loop around f.sound.update(). Single updates appear between them. The loop variable is never used for anything else, so the only information in each loop is its count. I want that count to be what a reader sees.

My solution is a small fixture, ProbeFixture, that derives from SoundFixture. It takes an AcousticWorld by reference, attaches it and switches play on in its constructor. Its update function takes a count with a default of one and calls sound.update() that many times. Deriving keeps f.sound available, so the checks that read the manager's fields can stay as they are.

I considered putting this into SoundFixture itself, since the derived fixture only extends it. That type is a shared support fixture for the audio tests, though, and attaching a world is meaningful only for the probe. A free function that takes a manager and a world would also remove the setup lines, but it would leave the update loops to be solved separately. A local derived fixture handles both and affects no other test.

The declaration order changes slightly as a consequence. Today the fixture is declared first and the world second, so the world is destroyed while the manager still holds a pointer to it. With a constructor that takes the world, the world has to be declared first, and it therefore outlives the manager. I have no reason to think the old order causes a failure, because nothing in these scenarios updates the manager after the scope ends. The new order is simply the natural one for a borrowed pointer, and I want the fixture's comment to say so.

I deliberately keep the two play scenarios inside one test. Splitting them into separate tests looks tempting, but randomSeed(7) runs once before the open sky, and the closed room continues from wherever the sequence then stands. If the probe's directions draw from that sequence, which is probably the case, a split would give the room different rays. Its thresholds would most likely still hold, but a simplification should not depend on that.

The numbers of updates stay exact. For the open sky, f.update(100) makes the same 100 calls as the present loop, so the expectation of 200 casts, one ray a side per update, keeps its meaning. For the closed room, the first f.update() makes one call, after which the check that at most 20 casts happened still applies to a single update. Then f.update(199) brings the total to 200 before the acoustics are examined, just as the loop does now.

The reverb checks read sound.reverb->instances[0].config.lateGain, and the same path with index 1, in three places. I want a lateGain function on the fixture that takes the instance index, so that the checks read as statements about the late gain of each reverb instance. The decay time and the reverb's amount are each read directly where they are checked, and I leave those alone, because wrapping every field would only replace one vocabulary with another.

In the closed room, the cast picks components with expressions such as (&d.x)[a]. TVec3 already declares operator[] for both const and mutable access, and it returns the same component. Using d[a], o[a] and normal[axis] makes the local copies da and oa unnecessary, and the intersection formula then fits on one readable line. This is purely a matter of clarity: the operator is implemented with the same pointer step, so I do not claim any other benefit.

A ray from the origin along (1, 0, 0) with half at 3 shows that the geometry is unchanged. At present da is 1 and oa is 0 on the first axis, so t is (3 - 0) / 1, which is 3, and the other two axes are skipped because their components are zero. With indexing, d[0] is 1 and o[0] is 0, and t is again 3. The normal's x component becomes -1 in both forms. For (-1, 0, 0) the wall is at -3, t is -3 / -1, which is again 3, and the normal's x component is 1. The test against zero remains before the division, so an axis-parallel ray still never divides by zero.

The test outside play needs some care, because the new fixture switches play on. If it merely used the fixture, the room would be probed and the expectation of zero casts would fail. I therefore set f.sound.game.play to false explicitly before the single update. That matches the default it relies on today, and it states the one condition that differs from the play scenarios, which is what this test is about.

No new expectation is necessary here, since the aim is to say the same things with less repetition. What has to survive is every existing check with its tolerance: the cast counts, the dry sky, the masonry value, the ambience level, the screen fade of 0.02 and the cabin filter opening again once the listener leaves the cabin. The game-state changes between steps, such as usingScreen and inVehicleCabin, also stay visible in the test body, because they are the actual subject of each step and do not belong in a helper.

@@ -32,10 +32,9 @@
         float best = maxDistance;
         int axis = -1;
         for (int a = 0; a < 3; a++) {
-            const float da = (&d.x)[a], oa = (&o.x)[a];
-            if (da == 0.0f)
+            if (d[a] == 0.0f)
                 continue;
-            const float t = ((da > 0.0f ? half : -half) - oa) / da;
+            const float t = ((d[a] > 0.0f ? half : -half) - o[a]) / d[a];
             if (t >= 0.0f && t < best) {
                 best = t;
                 axis = a;
@@ -45,73 +44,85 @@
             return false;
         distance = best;
         normal = TVec3();
-        (&normal.x)[axis] = (&d.x)[axis] > 0.0f ? -1.0f : 1.0f;
+        normal[axis] = d[axis] > 0.0f ? -1.0f : 1.0f;
         kind = 3;  // masonry
         return true;
     }
+};
+
+// A sound manager in PLAY whose probe casts into the given world; the world is declared first,
+// so that it outlives the manager that points to it.
+struct ProbeFixture : SoundFixture {
+    explicit ProbeFixture(AcousticWorld& world)
+    {
+        sound.game.world = &world;
+        sound.game.play = true;
+    }
+
+    void update(int count = 1)
+    {
+        for (int i = 0; i < count; i++)
+            sound.update();
+    }
+
+    // The late gain of one of the reverb's instances.
+    float lateGain(int instance) const { return sound.reverb->instances[instance].config.lateGain; }
 };
 
 TEST(AcousticProbeTest, OpenSkyStaysDryAndAClosedRoomFillsWithReverbAndMufflesTheAmbience)
 {
     randomSeed(7);
     {
-        SoundFixture f;
         OpenSky sky;
-        f.sound.game.world = &sky;
-        f.sound.game.play = true;
-        for (int i = 0; i < 100; i++)
-            f.sound.update();
+        ProbeFixture f(sky);
+        f.update(100);
         EXPECT_EQ(sky.casts, 200);  // one ray a side, each missing at once
         for (float v : f.sound.acoustics)
             EXPECT_EQ(v, 0.0f);
         EXPECT_EQ(f.sound.indoorAmount, 0.0f);
-        EXPECT_EQ(f.sound.reverb->instances[0].config.lateGain, 0.0f);
+        EXPECT_EQ(f.lateGain(0), 0.0f);
         EXPECT_NEAR(f.sound.reverb->instances[1].config.decayTime, 0.02f, 1e-6f);
         EXPECT_NEAR(f.sound.reverb->amount, 1.0f, 1e-5f);
     }
     {
-        SoundFixture f;
         ClosedRoom room;
-        f.sound.game.world = &room;
-        f.sound.game.play = true;
-        f.sound.update();
+        ProbeFixture f(room);
+        f.update();
         EXPECT_LE(room.casts, 20);  // ten bounces a side at most
-        for (int i = 0; i < 199; i++)
-            f.sound.update();
+        f.update(199);
         EXPECT_GT(f.sound.acoustics[0], 0.99f);
         EXPECT_GT(f.sound.acoustics[1], 0.99f);
         EXPECT_NEAR(f.sound.acoustics[4], 0.9f, 0.01f);  // masonry
         EXPECT_GT(f.sound.indoorAmount, 0.9f);
         EXPECT_FLOAT_EQ(f.sound.ambienceFilter->amount, f.sound.indoorAmount);
-        EXPECT_GT(f.sound.reverb->instances[0].config.lateGain, 0.1f);
-        EXPECT_GT(f.sound.reverb->instances[1].config.lateGain, 0.1f);
+        EXPECT_GT(f.lateGain(0), 0.1f);
+        EXPECT_GT(f.lateGain(1), 0.1f);
         // The ambience group drops toward half.
-        f.sound.update();
+        f.update();
         EXPECT_LT(f.sound.ambienceGroup->volume, 0.56f);
 
         // A screen in use fades the reverb out by 0.02 an update.
         f.sound.game.usingScreen = true;
-        f.sound.update();
+        f.update();
         EXPECT_NEAR(f.sound.reverb->amount, 0.98f, 1e-5f);
 
         // A small cabin from the driver's seat; the same room seen from outside the car is open.
         room.half = 0.6f;
         f.sound.game.inVehicleCabin = true;
-        for (int i = 0; i < 300; i++)
-            f.sound.update();
+        f.update(300);
         EXPECT_GT(f.sound.cabinFilter->amount, 0.3f);
         f.sound.game.inVehicleCabin = false;
-        f.sound.update();
+        f.update();
         EXPECT_EQ(f.sound.cabinFilter->amount, 0.0f);
     }
 }
 
 TEST(AcousticProbeTest, OutsidePlayTheProbeDoesNotRun)
 {
-    SoundFixture f;
     ClosedRoom room;
-    f.sound.game.world = &room;
-    f.sound.update();
+    ProbeFixture f(room);
+    f.sound.game.play = false;
+    f.update();
     EXPECT_EQ(room.casts, 0);
 }
 
